The tests cover handing web pages to the browser only in part. The stand-in browser always reports failure, so nothing checks what happens when a page does open. The Updates page is reached only by calling the delegate directly, never by clicking its menu item. The Updates and help link tests do not check that the user sees no alert.

Please cover Support and Updates from a window's menu, the Updates page for each tested system version, and links in the help guide. Each should behave the same, silently, whether or not the browser opens the page.

The handler that `initTestCase()` installs appends the address to `m_opened` and then always returns `false`, because the lambda's comma expression ends in that literal. Every test in this class therefore runs against a browser that fails. That suits the claim that a failure stays silent, but it leaves the ordinary case, a browser that opens the page, without any check. A command that treated a `true` result differently would pass unnoticed.

There is a second gap in how the pages are reached. `updatesPage()` calls `delegate.openUpdates()` itself, so it proves that the right address is chosen for a system version but not that the menu item leads there. If `updatesAction()` were connected to the wrong slot, or to none, that test would still pass. Support is in better shape, since the `supportUrl` comparison in `menuCommands()` follows real menu clicks.

The third gap is silence. Neither `updatesPage()` nor `helpLinks()` compares an alert count. `AlertRecorder` answers every alert in place of the user while it lives and counts what would have been shown. Without one, an unexpected alert is probably a modal dialog waiting for an answer, which would stall the test instead of failing it with a clear message. With a recorder and a comparison against 0, the same regression becomes an ordinary failure.

I make the browser's answer a member, `m_browserOpens`, which the handler returns after recording the address. `init()` sets it back to `false` along with clearing `m_opened`, so each test function and each data row starts from the failing browser that the class assumes today. The alternative is to install another handler inside each test that wants success, but that repeats the recording code and leaves a handler behind for whichever test runs next. A single flag with a reset in `init()` avoids both problems.

For the menu, I extend `menuCommands()` right after its `supportUrl` comparison instead of adding another test with its own `Application`, because the windows and the wiring are already there. I set the system version to 10.12, then click Support and Updates in a scratchpad window's menu, once for each browser answer. `m_opened` is cleared at the start of each round and must then hold the support address followed by `updatesUrlNew`, with no alert. Fixing the version matters: otherwise the expected address would depend on the machine that runs the tests.

`updatesPage()` keeps its direct call, since walking a menu for every version row would add time and prove little more than one real click does. Each row now calls `openUpdates()` twice, first with the browser failing and then with it opening the page. For the system version 10.11, where `oldPage` is true, the present lines expect `m_opened` to hold `updatesUrlOld` once. The new lines expect it twice, which shows both that the page does not depend on the answer and that a first failure does not stop a second attempt.

`helpLinks()` suits a table better than its present single sequence. Today one comparison of `m_opened` after both outside links judges them together, so a mistake with the file link shows up as a wrong list, and the reader has to work out which link caused it. With one row per link, the failing row names the case. Each row first goes to `#safety` and checks the fragment as now, remembers the whole `source()`, and then sends its own link under both browser answers.

The values for two links show the difference. `https://example.org/page` is sent once today and leaves one entry in `m_opened`; in its row it is sent twice and must leave two equal entries, while `source()` stays at the remembered place. `file:///etc/passwd` must leave `m_opened` empty in its row, as its absence from the list requires today. Comparing the full `source()` is also stricter than comparing only the fragment, because a different document that happened to have the same fragment would now be caught.

I add one link that has no counterpart at present, `ftp://example.org/page`. The comment in `helpLinks()` says that web pages go to the browser and nothing else is followed, yet the file link is the only example of the second half. An address with a host but a different scheme is the more likely one to slip through a careless check. I leave out plain `http`, because neither the comment nor the present checks settle how it is treated, and a test should not decide that on its own.

The `#safety` row sends the same link again from the place it names, so the source must stay equal and the browser must receive nothing. No check is lost in the rewrite: the fragment, the single outside page and the ignored file link are all still compared, now per row. The class comment speaks only of a failure that stays silent, so I reword it to cover both answers. Nothing outside the tests needs to change, since `UrlOpener` is documented as not reporting to the user whether opening worked, and these checks hold the commands to that.

@@ -14,17 +14,25 @@
 using namespace corvane;
 
 // The Window and Help menu commands, clicked in a window's menus: a new window every time, kept for
-// the process, and web pages handed to the browser, whose failure stays silent.
+// the process, and web pages handed to the browser, silently whether it opens them or not.
 class TestCommands : public QObject {
     Q_OBJECT
     QList<QUrl> m_opened;
+    bool m_browserOpens = false; // what the browser answers for each page
 
 private slots:
     void initTestCase()
     {
-        UrlOpener::setHandlerForTesting([this](const QUrl &url) { return m_opened.append(url), false; });
+        UrlOpener::setHandlerForTesting([this](const QUrl &url) {
+            m_opened.append(url);
+            return m_browserOpens;
+        });
     }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_browserOpens = false;
+    }
 
     void menuCommands()
     {
@@ -41,6 +49,19 @@
         QCOMPARE(delegate.scratchpadWindows().size(), 3);
         QCOMPARE(delegate.helpWindows()[0]->windowTitle(), QStringLiteral("Corvane Help"));
         QCOMPARE(m_opened, QList<QUrl> { QUrl(QString::fromUtf8(build::supportUrl)) });
+
+        // Both web pages, from another window's menu: the same whether the browser opens them or not.
+        const QList<QUrl> pages { QUrl(QString::fromUtf8(build::supportUrl)),
+            QUrl(QString::fromUtf8(build::updatesUrlNew)) };
+        application.delegate().setSystemVersionForTesting(QVersionNumber(10, 12));
+        for (bool opens : { false, true }) {
+            m_opened.clear();
+            m_browserOpens = opens;
+            for (QAction *command : { actions.supportAction(), actions.updatesAction() })
+                QVERIFY(test::clickMenuItem(delegate.scratchpadWindows()[0], command));
+            QCOMPARE(m_opened, pages);
+            QCOMPARE(alerts.count(), 0);
+        }
 
         // A closed window is kept; the command still makes a new one, from any window's menu.
         delegate.helpWindows()[0]->close();
@@ -66,23 +87,44 @@
         ApplicationActions actions;
         AppDelegate delegate(actions);
         delegate.setSystemVersionForTesting(QVersionNumber::fromString(system));
-        delegate.openUpdates();
-        QCOMPARE(m_opened,
-            QList<QUrl> { QUrl(QString::fromUtf8(oldPage ? build::updatesUrlOld : build::updatesUrlNew)) });
+        const QUrl page(QString::fromUtf8(oldPage ? build::updatesUrlOld : build::updatesUrlNew));
+        test::AlertRecorder alerts;
+        for (bool opens : { false, true }) {
+            m_browserOpens = opens;
+            delegate.openUpdates();
+        }
+        QCOMPARE(m_opened, QList<QUrl>(2, page));
+        QCOMPARE(alerts.count(), 0);
     }
 
+    void helpLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("webPage");
+        QTest::newRow("inside the guide") << QStringLiteral("#safety") << false;
+        QTest::newRow("web page") << QStringLiteral("https://example.org/page") << true;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("another scheme") << QStringLiteral("ftp://example.org/page") << false;
+    }
     void helpLinks()
     {
+        QFETCH(QString, link);
+        QFETCH(bool, webPage);
+        test::AlertRecorder alerts;
         ApplicationActions actions;
         HelpWindow window(actions);
         // Links inside the guide move within it; web pages go to the browser; nothing else is followed.
         QTextBrowser *browser = window.helpBrowser();
         emit browser->anchorClicked(QUrl(QStringLiteral("#safety")));
         QCOMPARE(browser->source().fragment(), QStringLiteral("safety"));
-        emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/page")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-        QCOMPARE(m_opened, QList<QUrl> { QUrl(QStringLiteral("https://example.org/page")) });
-        QCOMPARE(browser->source().fragment(), QStringLiteral("safety"));
+        const QUrl place = browser->source();
+        for (bool opens : { false, true }) {
+            m_browserOpens = opens;
+            emit browser->anchorClicked(QUrl(link));
+            QCOMPARE(browser->source(), place);
+        }
+        QCOMPARE(m_opened, webPage ? QList<QUrl>(2, QUrl(link)) : QList<QUrl>());
+        QCOMPARE(alerts.count(), 0);
     }
 };
 
